Resizing a one-channel picture so that it gets taller and its width changes still computes every horizontal sum one pixel at a time, even in SSE2 builds. The same horizontal pass already handles four destination pixels at once when it writes final bytes, as it does for gray pictures that keep their height or get shorter. Enlarged gray pictures should get the same treatment in SSE2 builds, because the slow pass covers every source row. The resulting bytes must stay exactly as they are today, and pictures with more channels should behave as before.

The SSE2 branch of horizontalPass sits behind `if constexpr (std::is_same_v<Out, std::uint8_t>)`, so it exists only when the pass writes bytes. As the comment in resampleTent says, when both axes change the horizontal pass runs after the vertical one if the height shrinks, and before it otherwise. When it runs first it writes intermediate 16-bit values, not bytes. A gray picture that gets taller and changes width therefore skips the branch, and each of its horizontal sums is accumulated one tap at a time in the general loop.

Nothing in the arithmetic requires that. horizontalGrayVector is already a template on the input type, and its work up to the last two lines does not depend on the output: it sums, adds `half`, shifts and packs to 16-bit lanes. Only the final `_mm_packus_epi16` and the four-byte `memcpy` are tied to bytes. The intermediate format is 16 bits per value, so for that output the function can stop one packing step earlier and store four lanes instead of four bytes.

The limit is the detail that needs care. For bytes, the two saturating packs clamp to 255 with no further help, which is what the comment on `usable` relies on. For intermediate values, outMax is `255 << midBits`, that is 32640 with midBits at 7, while `_mm_packs_epi32` saturates at 32767. The scalar code takes std::min with outMax, so the vector code takes `_mm_min_epi16` with the same constant before it stores. Signed comparison is safe because `usable` guarantees non-negative weights and both limits fit a signed 16-bit lane. I extend the comment on `usable` to say this.

Take two neighbouring pixels 10 and 20 with weights 12288 and 4096, which sum to 16384, and a shift of 7, the 14 weight bits less the 7 kept below the byte. The sum is 122880 + 81920 = 204800. With `half` at 64 it becomes 204864, and shifting gives 1600, which is 12.5 in units of 128. Today the scalar loop produces that 1600. The vector path computes the same 32-bit sum with pmaddwd, applies the same `half` and shift, and also stores 1600, since 1600 is far below either limit.

The other end of the range is a white row. There the sum is 255 × 16384 = 4177920, the rounded sum is 4177984, and the shift gives 32640 exactly. That equals outMax, so neither the scalar std::min nor the vector minimum alters it. With weights that sum to 16384 and never go negative, the minimum should not trigger at all. I keep it anyway, so that both paths state the same rule and the vector code does not depend on an argument made elsewhere.

With the second output type in place, the `if constexpr` in horizontalPass has no purpose and I take it out. The branch then depends only on `channels == 1` and `packed->usable`. The gray scalar loop inside it already uses `static_cast<Out>` and `outMax<Out>()`, so it needs no change beyond its indentation. It still starts at the pixel horizontalGrayVector returns and finishes the row. If the weights are not usable, control falls through to the general loop as before, now for either output type.

Another way would be to run the vertical pass first for gray pictures, since the byte-writing horizontal path is already vectorised. I reject it because the order decides where the intermediate rounding happens, so some output bytes could differ. It would also put the horizontal pass on the side with more rows. The comment in resampleTent does need correcting, though: it calls the horizontal pass the scalar one, which does not hold for gray rows. I reword it and add that the order fixes the rounding, so nobody swaps the passes for speed later.

Two-, three- and four-channel rows that reach horizontalPass do not enter the branch, so they keep the general loop. Builds without SSE2 compile none of this code and are unaffected. PackedTaps::get is now also called for gray pictures that get taller, which probably costs one more table per new pair of widths and then comes from its cache. No signature that other files use changes, so resizeGray and the direct callers of resampleTent compile as they are.

I cannot claim how often this matters in practice. The frame analysis, overlap and stitching code all go through resizeGray, but whether their target heights exceed the source heights depends on sizes chosen at run time and still has to be checked. The gain applies only when they do. When the height shrinks or stays the same, the pass already writes bytes and takes the vector path today.

A test can use the general loop as its own reference. It resamples a gray picture to a greater height and a different width, then does the same with those pixels repeated in two channels, and requires both channels to equal the gray result byte for byte. Useful sizes are destination widths that are not a multiple of four, so the scalar tail runs, and a source only a few pixels wide, where the vector loop probably takes nothing. An all-white picture should come back all 255, and noise should cover ordinary rounding.

@@ -86,7 +86,8 @@
   std::vector<std::int16_t> weights;
   // Pixels [0, vectorEnd) read whole groups inside the source row; the rest go scalar.
   int vectorEnd = 0;
-  // All weights lie in 0 … 32767: the sums stay non-negative, so saturating packs clamp.
+  // All weights lie in 0 … 32767: the sums stay non-negative, so saturating packs clamp to
+  // bytes; intermediate values take a min() with outMax as well.
   bool usable = true;
 
   explicit PackedTaps(const TentWeights& w) {
@@ -120,10 +121,10 @@
   else return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// horizontalPass for one channel into bytes, four destination pixels at a time; returns the
-// first pixel left to the scalar loop.
-template <class In>
-int horizontalGrayVector(const In* src, const TentWeights& wx, const PackedTaps& packed, std::uint8_t* dst, int shift) {
+// horizontalPass for one channel into bytes or intermediate values, four destination pixels
+// at a time; returns the first pixel left to the scalar loop.
+template <class In, class Out>
+int horizontalGrayVector(const In* src, const TentWeights& wx, const PackedTaps& packed, Out* dst, int shift) {
   const __m128i half = _mm_set1_epi32(std::int32_t{1} << (shift - 1));
   const __m128i count = _mm_cvtsi32_si128(shift);
   auto sum = [&](int x) {
@@ -144,8 +145,14 @@
     __m128i r = _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
     r = _mm_sra_epi32(_mm_add_epi32(r, half), count);
     r = _mm_packs_epi32(r, r);
-    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(r, r));
-    std::memcpy(dst + x, &bytes, 4);
+    if constexpr (std::is_same_v<Out, std::uint8_t>) {
+      const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(r, r));
+      std::memcpy(dst + x, &bytes, 4);
+    } else {
+      // The pack above saturates at 32767, not at outMax.
+      const __m128i most = _mm_set1_epi16(static_cast<std::int16_t>(outMax<Out>()));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_min_epi16(r, most));
+    }
   }
   return x;
 }
@@ -158,23 +165,21 @@
   const std::int32_t half = std::int32_t{1} << (shift - 1);
   const int destWidth = wx.destLength();
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<Out, std::uint8_t>) {
-    if (channels == 1) {
-      const auto packed = PackedTaps::get(wx);
-      if (packed->usable) {
-        for (int y = 0; y < rows; ++y) {
-          const In* src = in + y * inStride;
-          Out* dst = out + y * outStride;
-          for (int x = horizontalGrayVector(src, wx, *packed, dst, shift); x < destWidth; ++x) {
-            const In* s = src + wx.first(x);
-            const std::int32_t* k = wx.taps(x);
-            std::int32_t acc = 0;
-            for (int i = 0; i < wx.count(x); ++i) acc += k[i] * static_cast<std::int32_t>(s[i]);
-            dst[x] = static_cast<Out>(std::min((acc + half) >> shift, outMax<Out>()));
-          }
+  if (channels == 1) {
+    const auto packed = PackedTaps::get(wx);
+    if (packed->usable) {
+      for (int y = 0; y < rows; ++y) {
+        const In* src = in + y * inStride;
+        Out* dst = out + y * outStride;
+        for (int x = horizontalGrayVector(src, wx, *packed, dst, shift); x < destWidth; ++x) {
+          const In* s = src + wx.first(x);
+          const std::int32_t* k = wx.taps(x);
+          std::int32_t acc = 0;
+          for (int i = 0; i < wx.count(x); ++i) acc += k[i] * static_cast<std::int32_t>(s[i]);
+          dst[x] = static_cast<Out>(std::min((acc + half) >> shift, outMax<Out>()));
         }
-        return;
       }
+      return;
     }
   }
 #endif
@@ -304,8 +309,9 @@
     verticalPass(source, sourceStride, sourceWidth * channels, *wy, dest, destStride, TentWeights::bits);
     return;
   }
-  // Both axes change. The horizontal pass is the scalar one, so run it on whichever side
-  // has fewer rows: after the vertical pass when shrinking vertically, before it otherwise.
+  // Both axes change. The horizontal pass is scalar for all but gray rows, so run it on
+  // whichever side has fewer rows: after the vertical pass when shrinking vertically, before
+  // it otherwise. The order fixes the rounding, so gray pictures keep it too.
   if (destHeight <= sourceHeight) {
     const std::ptrdiff_t midStride = static_cast<std::ptrdiff_t>(sourceWidth) * channels;
     std::vector<std::uint16_t> mid(static_cast<std::size_t>(midStride) * destHeight);
